In the tests of classmaint and colormaint, one case lists the major classes, adds a class and then has an add refused under a major class deleted meanwhile. The refusal relies on the record that the add left behind, so one fault shows up as several. Please make these three cases that stand alone.

Also missing are checks that records of different major classes stay apart. In both tools, the same code should be accepted under two major classes, and a record that another program has moved to a different major class should not be overwritten by 変更. Please cover both.

The case MajorClassesAreListedDeletedOnesIncludedButTakeNoNewRecords does more than its name says. After it has checked the list and the buttons, it goes on to type code 5 and a name, press Command1 and compare BUNRUI.TXT. It then marks the major class 01 as deleted and expects a second add to be refused. These are three behaviours of the tool, and they run in one window, on files that the earlier steps left behind.

The weak point is the last step. It expects BUNRUI.TXT to be 32 bytes long, which holds because the add before it wrote one record. If the add wrote nothing, the refusal would be reported as broken too, although it may work. The EXPECT checks do not stop the case, so a reader gets a chain of failures and has to find the first one.

I therefore split the case where its subject changes. The listing case ends once the major class 01 is chosen and Command1 is enabled. The add gets a window of its own and keeps its checks of the file bytes, the line in List1 and the focus. The refusal writes its own BUNRUI.TXT with one record under 01 before it opens the window, so the expected size of 32 bytes rests on what that case itself sets up.

One detail of the refusal needs care when it stands alone. Today the name box has already been used by the add that comes first, and the case types a new code and nothing else. In a fresh window the name would be empty, and whether the tool minds that is a separate question. I type a name after the code 6, so that the deleted major class is the reason for the refusal. I also check that List1 holds one line beforehand, which gives the later check for an empty List1 something to prove.

The second need is coverage of the major class as part of a record's identity. EachClassIsListedUnderItsOwnMajorClassOnly has code 1 under both 01 and 03, but the test writes those records into IRO.TXT directly. It proves that the list keeps them apart, not that 追加 accepts the second one. The tool refuses a code that is already live under the chosen major class, and if that comparison ever ignored the major class, the listing check would still pass.

The new case for this adds code 5 with the same name under 01 and then under 03, in both tools. After the first press the master must equal one record with major class 1. After the second it must equal that record followed by one with major class 3, and List1 must show one line each time. If the duplicate check looked at the code alone, the second press would raise a message that the script does not expect, and the seam would fail the case at that point.

The other new case concerns 変更. The tool reads the chosen record again before it writes, and it goes on only if the record is still the one that was listed; the key it compares includes the major class's code. The case lists code 1 under 03, chooses it, and then rewrites the master with the same code and name under 01. Only the major class differs, so this part of the key alone has to stop the write.

For that input I expect CHANGED_MESSAGE, which the fixture already defines, and a master that still equals the moved record byte for byte. List1 must be empty afterwards, since no record is left under 03. Choosing 01 must then show one line. Without the major class in the comparison, the new name would be written over a record that now belongs to another group, and no present check in these places would notice.

I considered writing the new cases once for each tool, but they would differ only in the program and the file name. A small table in the fixture with those two values lets one loop serve both, and SCOPED_TRACE names the program when a check fails. I leave the add case on classmaint alone, because its expected line with 26 blanks and its focus on Text1 are details of that tool. The refusal also stays on classmaint, as it is today.

The two tools also list the major classes in different orders: classmaint sorts them, while colormaint keeps the order of the file. A fixed index therefore means different classes in the two windows; index 1 is 01 in one and the deleted 00 in the other. I choose the major class by its code instead, through the fixture's existing lineStartingWith, with an assertion that the line was found. The shared loops depend on this.

I use the same way of choosing in EachClassIsListedUnderItsOwnMajorClassOnly, where the indexes 2 and 0 currently need the comments 01 and 03 to be understood. That case would then no longer pin 01 to the third line of colormaint's list. The listing case checks lines 0 and 1 of that list, so I add the check for line 2 there. The whole file order is then stated in one place, and nothing that was pinned is lost.

Some things I deliberately leave out. I do not test the refusal of a code used twice under one major class, because I would have to assume the exact form of its message. I also leave the focus after an add unchecked in the shared case, since the tool's table sets it separately for each program. What the new cases do expect follows from the documented behaviour of 追加 and 変更, so the tools themselves should need no change.

@@ -18,6 +18,21 @@
         g.markDeleted(gone);
         writeBytes(file("MAKER.TXT"), joined({record(g, 3, "エクステリア"), gone, record(g, 1, "アルミサッシ")}));
     }
+
+    // The two tools, each with the master it keeps.
+    struct Master {
+        const char *program;
+        const char *file;
+    };
+    static constexpr Master masters[] = {{"classmaint", "BUNRUI.TXT"}, {"colormaint", "IRO.TXT"}};
+
+    // Chooses a major class by its code: the two tools list them in different orders.
+    static void chooseMajor(const qd::maint::ListEditor &f, int code)
+    {
+        const int line = lineStartingWith(f.List2, QStringLiteral("%1 ").arg(code, 2, 10, QLatin1Char('0')));
+        ASSERT_GE(line, 0) << "major class " << code << " is not listed";
+        f.List2->setListIndex(line);
+    }
 };
 
 TEST_F(TwoLevel, MajorClassesAreListedDeletedOnesIncludedButTakeNoNewRecords)
@@ -32,6 +47,7 @@
     auto k = open("colormaint");
     EXPECT_TRUE(k->List2->lineText(0).startsWith(QStringLiteral("03 ")));
     EXPECT_TRUE(k->List2->lineText(1).startsWith(QStringLiteral("00 ")));
+    EXPECT_TRUE(k->List2->lineText(2).startsWith(QStringLiteral("01 ")));
     k.reset();
     QApplication::setActiveWindow(c.get());
 
@@ -42,12 +58,26 @@
 
     c->List2->setListIndex(1);
     EXPECT_TRUE(c->Command1->isEnabled());
+}
+
+TEST_F(TwoLevel, ANewClassIsWrittenUnderTheChosenMajorClass)
+{
+    auto c = open("classmaint");
+    chooseMajor(*c, 1);
     type(c->Text1, QStringLiteral("5"));
     type(c->Text2, QStringLiteral("引違い窓"));
     press(c->Command1);
     EXPECT_EQ(readBytes(file("BUNRUI.TXT")), joined({record(tool("classmaint"), 5, "引違い窓", 1)}));
     EXPECT_EQ(lines(c->List1), QStringList{QStringLiteral("05 引違い窓") + QString(16 + 10, u' ') + QStringLiteral("00001")});
     EXPECT_EQ(focus(), c->Text1);
+}
+
+TEST_F(TwoLevel, AMajorClassDeletedMeanwhileTakesNoNewClass)
+{
+    writeBytes(file("BUNRUI.TXT"), joined({record(tool("classmaint"), 5, "引違い窓", 1)}));
+    auto c = open("classmaint");
+    chooseMajor(*c, 1);
+    EXPECT_EQ(c->List1->lineCount(), 1);
 
     // groupmaint deletes the major class meanwhile: the add is refused and the lists start over.
     const auto &g = tool("groupmaint");
@@ -55,6 +85,7 @@
     g.markDeleted(gone);
     writeBytes(file("MAKER.TXT"), joined({record(g, 3, "エクステリア"), gone}));
     type(c->Text1, QStringLiteral("6"));
+    type(c->Text2, QStringLiteral("片開き窓"));
     seam.answerMessage(1);
     press(c->Command1);
     EXPECT_TRUE(seam.messages().last().startsWith(QStringLiteral("この大分類は削除されています。")));
@@ -70,10 +101,10 @@
     writeBytes(file("IRO.TXT"), joined({record(t, 1, "シルバー", 1), record(t, 1, "ホワイト", 3), record(t, 2, "ブロンズ", 1),
                                         record(t, 4, "孤児", 7)}));
     auto k = open("colormaint");
-    k->List2->setListIndex(2); // 01
+    chooseMajor(*k, 1);
     EXPECT_EQ(lines(k->List1).size(), 2);
     EXPECT_TRUE(k->List1->lineText(0).endsWith(QString(50, u' ') + QStringLiteral("00001")));
-    k->List2->setListIndex(0); // 03
+    chooseMajor(*k, 3);
     EXPECT_EQ(lines(k->List1).size(), 1);
     EXPECT_TRUE(k->List1->lineText(0).startsWith(QStringLiteral("01 ホワイト")));
 
@@ -85,6 +116,49 @@
     EXPECT_EQ(readBytes(file("IRO.TXT")).substr(32, 32), record(t, 1, "パールホワイト", 3).bytes());
     EXPECT_TRUE(k->Command1->isEnabled());
     EXPECT_EQ(focus(), k->List1);
+}
+
+// A code belongs to its major class: under another one it is a record of its own, no duplicate.
+TEST_F(TwoLevel, TheSameCodeIsAddedUnderTwoMajorClasses)
+{
+    for (const Master &m : masters) {
+        SCOPED_TRACE(m.program);
+        auto f = open(m.program);
+        std::vector<Record> written;
+        for (const int major : {1, 3}) {
+            chooseMajor(*f, major);
+            type(f->Text1, QStringLiteral("5"));
+            type(f->Text2, QStringLiteral("共通"));
+            press(f->Command1);
+            written.push_back(record(tool(m.program), 5, "共通", major));
+            EXPECT_EQ(readBytes(file(m.file)), joined(written));
+            EXPECT_EQ(f->List1->lineCount(), 1);
+        }
+    }
+}
+
+// Nor is a record the chosen one any more when only its major class has changed.
+TEST_F(TwoLevel, ARecordMovedToAnotherMajorClassMeanwhileIsNotChanged)
+{
+    for (const Master &m : masters) {
+        SCOPED_TRACE(m.program);
+        const auto &t = tool(m.program);
+        writeBytes(file(m.file), record(t, 1, "旧名", 3).bytes());
+        auto f = open(m.program);
+        chooseMajor(*f, 3);
+        f->List1->setListIndex(0);
+
+        const std::string moved = record(t, 1, "旧名", 1).bytes();
+        writeBytes(file(m.file), moved);
+        type(f->Text2, QStringLiteral("新名"));
+        seam.answerMessage(1);
+        press(f->Command2);
+        EXPECT_EQ(seam.messages().last(), CHANGED_MESSAGE);
+        EXPECT_EQ(readBytes(file(m.file)), moved);
+        EXPECT_EQ(f->List1->lineCount(), 0);
+        chooseMajor(*f, 1);
+        EXPECT_EQ(f->List1->lineCount(), 1);
+    }
 }
 
 // Enter lets no such code in (ValuesBeyondTheirFieldsAreRefusedWithWhatTheFieldTakes); a code
